An entry queued behind a non-looping animation never starts if that animation is moved past its end without completing: by setting its track time, by shortening its range, or by turning off looping after earlier loop ends. The track then stays on the finished animation. The queued entry should start after its own delay, and the skipped completion should still call no handlers.

Update hands over to the queued entry only when current->CompletedOnce is true. That flag records a completion that playback actually reached. The comment above SetTrackTime says that completions jumped over are counted, not fired, so a jump raises Completions and leaves CompletedOnce alone. For a loop this does no harm, because another end comes later and sets the flag. A one-off has only one end. Once that end is counted as passed there is probably no further completion for Advance to reach, so the condition stays false on every later Update and the queue is stuck.

Take a 1 s one-off with a looping "idle" queued behind it at delay 0, which is how CoinsSlot and ChestWindow queue their idle. If SetTrackTime(1) is called before the one-off finishes, Completions is 1 and CompletedOnce is false. The present condition fails and "idle" never starts. With the new condition, the entry does not loop and its count is above zero, so the next Update goes into the handover branch and "idle" starts there. If "idle" has a delay of 0.5 s instead, an Update of 0.2 s leaves 0.3 s of that delay, as it would after an ordinary completion.

I could set CompletedOnce in the setters instead, but the same state can be reached through the track time, the range and SetLoop(false), so each of them would need the same rule. A stored flag would also go stale: a caller who jumps to the end and then back to 0 before the next Update would still release the queue. Completions is recounted when the track time is set, so reading it in Update gives the right answer in both cases. The test has to be limited to entries that do not loop, because a loop's count includes ends from before the queueing, and a queued entry must wait for the loop's next end. I keep CompletedOnce in the condition, so every handover that happens today still happens.

No handler is called for the skipped end, since the new condition only decides whether the queue may move. One consequence needs care. A one-off that is placed at its end and given a negative time scale now gives way to a queued entry at once, where before it blocked the queue for good. A one-off with nothing queued behind it is unaffected, because the condition still requires a second entry on the track. The comment on SetTrackTime should describe the new behaviour, since that is where a caller would look for it.

Tests should pin down a one-off jumped to its end with an undelayed and a delayed entry behind it, and check that its complete handler stays silent. They should also cover a shortened range, a loop that has completed and is then made a one-off with an entry queued, and a jump to the end followed by a rewind, after which the queued entry must wait for the real completion. A loop jumped past an end should still hold its queued entry until the next end.

@@ -170,8 +170,16 @@
       if (current->Delay > TimeEpsilon) return;
       current->Delay = 0;
     }
-    if (_track.size() > 1 && current->CompletedOnce) {
-      // The next entry's delay runs once the current one completed, while the current plays on.
+    // CompletedOnce is set only where a completion fires. A one-off can also stand past its end
+    // without one: its track time was set there, its range was cut short, or it was a loop that had
+    // completed before. No completion is left to come then, and waiting for one would hold the queue
+    // forever, so the count decides. A one-off moved to its end and back before this update has a
+    // count of 0 again and is waited for as usual. A loop's count says nothing here: its next end
+    // still comes.
+    const bool endedOneOff = !current->Loop && current->Completions > 0;
+    if (_track.size() > 1 && (current->CompletedOnce || endedOneOff)) {
+      // The next entry's delay runs once the current one completed or was moved past its end, while
+      // the current plays on.
       const Engine::SlotId nextId = _track[1];
       EntryData* next = Find(nextId);
       if (next->Delay > TimeEpsilon) {
@@ -227,7 +235,8 @@
 }
 
 // Completions jumped over are counted, not fired: moving a 1.5 s loop to 4 sets the count to 2,
-// and the next one fires at 4.5.
+// and the next one fires at 4.5. A one-off of 1 s moved to 1 or later has ended without firing: an
+// entry queued behind it waits only for its own delay, from the next Update on.
 void Entry::SetTrackTime(float seconds) const {
   auto* entry = _state ? _state->Find(_id) : nullptr;
   if (!entry) return;
